Sampling a state evaluates every term at every grid point, although most real orbitals and many hybrids are even or odd along one or more axes. Their values on one side of the centre already determine those on the other. This is the slow step before an animation can start, so sampling should stop repeating that work for such terms. It should also not start a new thread for every slice. The stored values must stay the same to the last bit, signs of zeros included. Slice callbacks must still come once per slice, in order, and still be able to cancel, though their pace may become uneven.

The cost of `sample` lies in its innermost loop. For each slice `i`, row `j` and point `k`, the present code forms `r` and calls `basis_psi` once for every term. With resolution R and T terms, that is (2R + 1)^3 times T evaluations. Nothing in the loop asks whether a value is already known from a mirrored point.

For many terms it is known. The sample table's header describes how a real orbital behaves under x -> -x, y -> -y and z -> -z. It offers `symmetry_of` for an (n, l, m) and for a whole state, with +1 for even, -1 for odd and 0 for neither. The grid suits this, because `coord[i]` is `g.div_` times the whole number i - R. Points i and 2R - i therefore hold opposite numbers exactly, and `r` is the same for both because it is built from squares.

The hard constraint is the promise of the class that a frame equals, bit for bit, what sampling the evolved state directly would give. The same header states the one exception to exact mirroring: a zero may come out as +0 or -0, depending on where it underflowed. I therefore copy only nonzero values, multiplied by the sign, and evaluate a mirrored point afresh whenever its source is zero. Multiplying a double by 1 or -1 is exact, so the copied values carry no new rounding.

I work out the symmetry per term, not for the state as a whole. The grids are stored per term, and a state such as 1s + 2p_x has less symmetry than either of its parts. A real orbital, or an |n,l,0>, takes the symmetry of its quantum numbers. A hybrid goes through the state overload as a one-term state, which gives the symmetry its parts share. An eigenstate with m != 0 gets no mirrors and is evaluated at every point as before. Its real and imaginary parts probably have mirrors of their own, but the header makes no promise about them, and I do not want to rest bit equality on a guess.

Filling by mirror creates dependencies between rows, and this decides the structure of the loop. The slices must still run from 0 to 2R, because `on_slice` receives `i` and callers may rely on that order. A slice beyond the centre can copy from slice 2R - i, which is always finished by then. So the half with x <= 0 is evaluated and the other half is copied from it.

Within a slice the dependency is more delicate. The present `rows` lambda gives each part a consecutive range of j over the whole side. With two parts, a row in the upper half would need a source row that the other thread may still be writing. I cut j over 0 to R instead, and let each part fill row j and then row 2R - j. Source and copy then always belong to the same part, and the writes stay disjoint without a lock or a second pass.

Filling row by row also changes how `r` is obtained. At present it is computed once per point and shared by all terms. If each term computed it again, a state of 16 terms would take 16 square roots where it now takes one. I keep the sharing with a small row of distances per part, formed once for each pair of rows, since y and -y give the same `r`.

Take a grid with R = 2, so side is 5, and a state of 1s alone. The present lines call `basis_psi` 125 times. The new lines call it for i, j and k from 0 to 2, which is 27 times, and copy the other 98 values, provided none of them has underflowed to zero. At R = 100 the counts are 8,120,601 against 1,030,301.

The second example is 2p_z on the same grid, which is even in x and y and odd in z. The first 27 evaluations are the same, and the values for k = 3 and 4 are those for k = 1 and 0 with the sign swapped. The plane z = 0 holds only zeros, so each of the 16 copied rows evaluates its middle point again. That makes 43 evaluations in place of 125, and it is the price of keeping the sign of every zero right. For 1s + |2,1,1> the count falls from 250 to 152, because only the first term has mirrors to use.

The threading decision has to follow the new amount of work. The present call passes side * side * terms to `parts_for`, which would count copied points as if they were evaluated. I count what a slice evaluates: R + 1 in place of side along y and along z for each term that mirrors there. With 1s alone at side 41, the present lines compare 1681 with 1463 and ask for two parts, while the new ones compare 441 with 1463 and stay on one thread. The change to two parts now comes between resolution 30, with 961 against 983, and resolution 31, with 1024 against 952.

The present code also calls `parallel_parts` inside the slice loop, so every slice above the threshold starts and joins a thread. `PartPool` in the same header exists for a job that runs many times in a row. It always runs two parts, which fits because `parts_for` returns at most two by default. I create it only when there are two parts, and it ends with the function, whether the run completes, is cancelled or throws. `sample` then needs its part count before the loop, which is fine because the count is the same for every slice.

I considered handing the work to the general `sample` function of the table header, which accepts a symmetry. It writes into a `SampleTable` and scales the values by the largest one, while the term grids must hold the raw numbers `basis_psi` gives. It would also run one term after another, and the slice callbacks would then no longer mean one pass over the whole state. Keeping the loop here avoids both problems.

A caller can notice one thing, the pace of progress. When every term mirrors in x, the slices up to the centre carry nearly all the work and the remaining ones are mostly copies. A bar driven by `i` therefore moves slowly and then quickly. The number of calls, their order and the second argument stay as they are, and a refusal after the last slice still cancels and drops the local object. Evening out the pace would mean reporting slices out of order, which I think is worse.

A test should compare frames bit for bit, including the sign of zero, with `sample_complex` of the evolved state. Useful states are one that is odd along each axis in turn, a hybrid along z, which is symmetric in x and y only, an sp3 hybrid, which has no mirror at all, and a mix with |2,1,1>. Each should run at a resolution below the threading threshold and at one above it. A large range is also worth having, so that some values underflow and the rule for zeros is exercised away from the nodal planes.

@@ -2,9 +2,11 @@
  * Tabulates the basis function of each term over a cube of (2R + 1)^3 points, then forms the state
  * at a given time as a weighted sum of those tables. sample does the costly part: it fills a local
  * object slice by slice and moves it into place after the last one, so a run cancelled half-way
- * leaves no grids. at_time needs a finished sample; it reads the stored grids without changing
- * them and writes to the caller's tables. Both split their loops into disjoint ranges, so threads
- * write without locks.
+ * leaves no grids. Where a real term is even or odd along an axis, sample evaluates one half and
+ * copies the other with its sign. at_time needs a finished sample; it reads the stored grids
+ * without changing them and writes to the caller's tables. Both split their loops into disjoint
+ * ranges, so threads write without locks; a mirrored row is copied from a row of the same part or
+ * from a slice already finished.
  */
 #include "orbitals/state_grids.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,9 +30,22 @@
     return b.kind != BasisKind::complex || b.q.m == 0;
 }
 
+// The mirrors under which a term's values repeat, up to a sign. A hybrid has
+// those its parts share, which symmetry_of tells for a state of that one term.
+// A complex eigenstate of m != 0 has none here: all its points are evaluated.
+Symmetry basis_symmetry(const Basis& b) {
+    if (b.kind == BasisKind::hybrid) {
+        State one;
+        one.terms.push_back(Term{{1.0, 0.0}, b});
+        return symmetry_of(one);
+    }
+    return real_basis(b) ? symmetry_of(b.q) : Symmetry{};
+}
+
 // A frame is shared between two threads from this many points on
 // (resolution 20 and more): a point takes a few nanoseconds a term, so the
 // handover's tens of microseconds are then a few percent of the work.
+// sample holds each slice to its share of this, counted in evaluated points.
 constexpr std::size_t points_for_two_threads = 60'000;
 
 } // namespace
@@ -60,14 +76,20 @@
     if (!bytes) throw std::bad_alloc();
     const std::size_t side = 2 * static_cast<std::size_t>(R) + 1;
     const std::size_t points = side * side * side;
+    // Along each axis, index i and its mirror last - i lie on either side of centre.
+    const std::size_t centre = static_cast<std::size_t>(R);
+    const std::size_t last = side - 1;
     StateGrids g;
     g.state_ = s;
     g.R_ = R;
     g.div_ = max_r / static_cast<double>(R);
     g.n_ = points;
     g.terms_.resize(s.terms.size());
+    // Kept per term, not for the state: 1s + 2p_x has fewer mirrors than either of its terms.
+    std::vector<Symmetry> mirrors(s.terms.size());
     for (std::size_t t = 0; t < s.terms.size(); ++t) {
         TermGrid& grid = g.terms_[t];
+        mirrors[t] = basis_symmetry(s.terms[t].basis);
         grid.complex = !real_basis(s.terms[t].basis);
         grid.re.resize(points);
         if (grid.complex) grid.im.resize(points);
@@ -75,34 +97,92 @@
     // The coordinates as the sample table forms them: div * (i - R).
     std::vector<double> coord(side);
     // i is made signed before R is taken off: R = 2 gives -2, -1, 0, 1, 2 times div_, with the
-    // origin on the middle point.
+    // origin on the middle point. Mirrored indices hold opposite numbers to the last bit, so a
+    // mirrored point has the same r and, up to the sign, the same value.
     for (std::size_t i = 0; i < side; ++i)
         coord[i] = g.div_ * static_cast<double>(static_cast<std::int64_t>(i) - R);
+    // Fills row (i, j) of term t, whose points lie at the distances r from the centre. Points run
+    // with x slowest and z fastest: m = (i * side + j) * side + k. at_time writes the caller's
+    // tables in this same order.
+    const auto fill_row = [&](std::size_t t, std::size_t i, std::size_t j,
+                              const std::vector<double>& r) {
+        TermGrid& grid = g.terms_[t];
+        const Symmetry mirror = mirrors[t];
+        const std::size_t first = (i * side + j) * side;
+        const auto value = [&](std::size_t k) {
+            return basis_psi(s.terms[t].basis, s.charge, coord[i], coord[j], coord[k], r[k]);
+        };
+        double* const re = grid.re.data() + first;
+        if (grid.complex) {
+            double* const im = grid.im.data() + first;
+            for (std::size_t k = 0; k < side; ++k) {
+                const std::complex<double> v = value(k);
+                re[k] = v.real();
+                im[k] = v.imag();
+            }
+            return;
+        }
+        // The value at point k from the one at its mirror. A zero is evaluated anew, since its
+        // sign need not follow the mirror's.
+        const auto copied = [&](double v, int sign, std::size_t k) {
+            return v == 0.0 ? value(k).real() : sign * v;
+        };
+        // A whole row is copied from the finished slice across x = 0, or else from the row across
+        // y = 0 in this slice, which the same part has filled just before.
+        const double* from = nullptr;
+        int sign = 0;
+        if (i > centre && mirror.x != 0) {
+            from = grid.re.data() + ((last - i) * side + j) * side;
+            sign = mirror.x;
+        } else if (j > centre && mirror.y != 0) {
+            from = grid.re.data() + (i * side + (last - j)) * side;
+            sign = mirror.y;
+        }
+        if (from) {
+            for (std::size_t k = 0; k < side; ++k)
+                re[k] = copied(from[k], sign, k);
+            return;
+        }
+        const std::size_t evaluated = mirror.z != 0 ? centre + 1 : side;
+        for (std::size_t k = 0; k < evaluated; ++k)
+            re[k] = value(k).real();
+        for (std::size_t k = evaluated; k < side; ++k)
+            re[k] = copied(re[last - k], mirror.z, k);
+    };
+    // The threshold is per slice, and the points evaluated for each term count as work. |2,1,1>
+    // alone gives 1681 at side 41 against 60000 / 41 = 1463. 1s alone, mirrored in y and z, gives
+    // 31 * 31 = 961 at side 61 against 983 and stays below it; side 63 gives 1024 against 952.
+    std::size_t work = 0;
+    for (const Symmetry& mirror : mirrors)
+        work += (mirror.y != 0 ? centre + 1 : side) * (mirror.z != 0 ? centre + 1 : side);
+    const std::size_t parts = core::parts_for(work, points_for_two_threads / side);
+    // parts is 1 or 2. The second thread is kept from slice to slice, not made for each.
+    std::optional<core::PartPool> pool;
+    if (parts > 1) pool.emplace();
     const std::int64_t two_r = 2 * R;
     for (std::size_t i = 0; i < side; ++i) {
-        // Points run with x slowest and z fastest: m = (i * side + j) * side + k. at_time writes
-        // the caller's tables in this same order.
-        const std::size_t first = i * side * side;
-        const auto rows = [&](std::size_t part, std::size_t parts) {
-            const auto [j0, j1] = core::part_range(side, parts, part);
-            for (std::size_t j = j0; j < j1; ++j)
-                for (std::size_t k = 0, m = first + j * side; k < side; ++k, ++m) {
+        // A part takes row j together with its mirror last - j, so that it never waits for or
+        // reads a row that the other part is writing.
+        const auto rows = [&](std::size_t part) {
+            const auto [j0, j1] = core::part_range(centre + 1, parts, part);
+            std::vector<double> r(side);
+            for (std::size_t j = j0; j < j1; ++j) {
+                // Formed once for all terms and for both rows, as y and -y give the same r.
+                for (std::size_t k = 0; k < side; ++k) {
                     const double x = coord[i], y = coord[j], z = coord[k];
-                    const double r = std::sqrt(x * x + y * y + z * z);
-                    for (std::size_t t = 0; t < g.terms_.size(); ++t) {
-                        TermGrid& grid = g.terms_[t];
-                        const std::complex<double> v =
-                            basis_psi(s.terms[t].basis, s.charge, x, y, z, r);
-                        grid.re[m] = v.real();
-                        if (grid.complex) grid.im[m] = v.imag();
-                    }
+                    r[k] = std::sqrt(x * x + y * y + z * z);
                 }
+                for (std::size_t t = 0; t < g.terms_.size(); ++t) {
+                    fill_row(t, i, j, r);
+                    if (j < centre) fill_row(t, i, last - j, r);
+                }
+            }
         };
-        // The threshold is per slice, and terms count as work. With one term, side 41 gives 1681
-        // against 60000 / 41 = 1463, while side 39 gives 1521 against 1538 and stays below it.
-        const std::size_t parts =
-            core::parts_for(side * side * g.terms_.size(), points_for_two_threads / side);
-        core::parallel_parts(parts, [&](std::size_t p) { rows(p, parts); });
+        if (pool)
+            pool->run(rows);
+        else
+            rows(0);
+        // Slices are told in order; those past the centre come faster when the terms mirror in x.
         // A refusal after the last slice still cancels, and g is dropped.
         if (on_slice && !on_slice(static_cast<std::int64_t>(i), two_r))
             return SampleResult::cancelled;
